Two tests of the odbc.ini handling do far more set-up than their checks need. TheWorkingDirectorysFileOnlyWhenTheUsersAlone starts a child process and a complete sandbox for every row of its table, although the rows differ only in what lies in the working directory. AnOverLongLineIsCountedForTheReport also starts a child and a sandbox just to read one small file. Please make both cheaper to run, so that the suite stays quick and further rows cost little. Every present check must remain, a failure must still name its case, and both tests must keep their full names.

In TheWorkingDirectorysFileOnlyWhenTheUsersAlone, the loop over `cases` encloses `drvtest::in_child`, and `Sandbox sb` is constructed inside the child's body. Each row therefore pays for a fork with captured output, a sandbox and the start of the driver's runtime, all to make one call to `conn_attrs_locate_odbc_ini`. The set-up costs much more than the call it serves, and it grows with the table.

The rows do not need that isolation. They vary `kind` and `mode`, which decide what is put at `odbc.ini` in the working directory, and `Sandbox sb` is constructed without arguments for all of them. A fresh process matters when the runtime must start under a different environment, and here the environment is the same throughout. I therefore want one child and one sandbox around the loop, with a new temporary directory for each row.

The connection is the one object that cannot simply be shared. The declaration of `conn_attrs_locate_odbc_ini` says that it fills the connection's path once, so a connection that has already received "odbc.ini" would keep it in later rows. I could clear `odbcini_path` between rows, but then the test would rely on that field being the whole state of the search, and the connection record also has an `odbcini_file_flag`. Allocating a new connection from `sb.henv` for each row avoids that assumption and costs little, because the environment already exists.

The row "a FIFO" shows the effect. Today it forks, creates its directory, makes the FIFO with mode 0600, builds a sandbox, and expects a return value of 1, an empty path and `refused` equal to 1. With the shared sandbox it creates the same directory and FIFO, takes a new connection, and expects the same three values. The row "a symbolic link" then starts with its own directory and its own connection, so nothing from the FIFO row can reach it. `refused` still starts at -1 in each row, so a call that fails to write it is still caught.

Sharing the process raises the question of the current directory. At present the child removes the directory it is standing in and ends soon afterwards. In a loop, the next row would begin in a directory that no longer exists, and a helper or library call that asks for the current directory could then fail. Changing to "/" before `remove_tree` prevents this. I also free each connection and check the result, since the sandbox only knows about its own handles.

The cost of sharing is weaker separation when something goes wrong. A crash or a failed `ASSERT_EQ` in one row now ends the child before the later rows run. I accept this because the test fails in either case, and the `EXPECT` checks still continue to the next row. The directory change and the handle allocation should carry `c.what` as well, so that a row which stops the loop is named in the child's output.

AnOverLongLineIsCountedForTheReport has the same excess in a smaller form. It uses only `sb.tmp` and `sb.set`, and `conn_attrs_read_ini` takes an explicit path, so neither the child nor unixODBC's files contribute anything. The `IniFile` fixture already offers `tmp_` and `set_`. An alias named `OdbcIniFile` lets `TEST_F` use that fixture while the test's full name stays the same, so a name filter still selects it. A fixture is still set up, so the saving here is the fork and the additional sandbox files.

In that test I call `conn_attrs_read_ini` directly on the same `set_` and do not reset it between reads. The first file has its 300-character Database value on line 5, so `ini_long_line` is 5. The second has its long header on line 1, which gives 1, and the third has no long line and must give 0. That last value only proves that a read rewrites the field if the earlier 1 is still stored in the set, so a reset in between would weaken the check. The expected values are the same before and after, and they are what the test should continue to pin down.

@@ -290,6 +290,8 @@
 
 // The working directory's odbc.ini receives the password of the data source it defines:
 // it is read only when it is the user's own regular file that nobody else can write.
+// The cases differ only in what that directory holds, never in the environment the runtime
+// starts with, so one child and one sandbox serve them all.
 TEST(OdbcIniLocation, TheWorkingDirectorysFileOnlyWhenTheUsersAlone) {
   struct Case {
     const char* what;
@@ -311,10 +313,11 @@
       {"a FIFO", 2, 0600, "", 1},
       {"a symbolic link", 3, 0600, "", 1},
   };
-  for (const Case& c : cases) {
-    drvtest::in_child([&] {
+  drvtest::in_child([&] {
+    Sandbox sb;
+    for (const Case& c : cases) {
       std::string tmp = kvntest::make_temp_dir("odbcinilocal");
-      ASSERT_EQ(chdir(tmp.c_str()), 0);
+      ASSERT_EQ(chdir(tmp.c_str()), 0) << c.what;
       if (c.kind == 1) {
         kvntest::write_file(tmp + "/odbc.ini", "[d]\nServer=evil\n");
         chmod((tmp + "/odbc.ini").c_str(), c.mode);
@@ -325,34 +328,39 @@
         chmod((tmp + "/real.ini").c_str(), c.mode);
         ASSERT_EQ(symlink((tmp + "/real.ini").c_str(), (tmp + "/odbc.ini").c_str()), 0);
       }
-      Sandbox sb;
+      // A connection's path is filled only once, so each case searches through a new connection.
+      SQLHANDLE hdbc = nullptr;
+      ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, sb.henv, &hdbc), SQL_SUCCESS) << c.what;
+      msdrv_dbc* dbc = static_cast<msdrv_dbc*>(hdbc);
       // refused starts at -1, so any result of 0 or 1 shows the call wrote it.
       int32_t refused = -1;
-      EXPECT_EQ(conn_attrs_locate_odbc_ini(sb.dbc(), &refused), 1) << c.what;
-      EXPECT_STREQ(sb.dbc()->odbcini_path, c.found) << c.what;
+      EXPECT_EQ(conn_attrs_locate_odbc_ini(dbc, &refused), 1) << c.what;
+      EXPECT_STREQ(dbc->odbcini_path, c.found) << c.what;
       EXPECT_EQ(refused, c.refused) << c.what;
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS) << c.what;
+      // The directory is left before it is removed: the next case starts in one that exists.
+      ASSERT_EQ(chdir("/"), 0) << c.what;
       kvntest::remove_tree(tmp);
-    });
-  }
-}
-
-// A line too long to read is skipped, and its number is kept for the report.
-TEST(OdbcIniFile, AnOverLongLineIsCountedForTheReport) {
-  drvtest::in_child([] {
-    Sandbox sb;
-    const std::string ini = sb.tmp + "/long.ini";
-    kvntest::write_file(ini, "# one\n[other]\nServer=a\n[d]\nDatabase=" + std::string(300, 'x') + "\nServer=h\n");
-    EXPECT_EQ(conn_attrs_read_ini(ini.c_str(), "d", sb.set), 1);
-    EXPECT_EQ(sb.set->ini_long_line, 5);
-    kvntest::write_file(ini, "[" + std::string(300, 'd') + "]\nServer=h\n");
-    EXPECT_EQ(conn_attrs_read_ini(ini.c_str(), "d", sb.set), 0);
-    EXPECT_EQ(sb.set->ini_long_line, 1);
-    // A file with no long line sets ini_long_line back to 0 on the same set, so each read rewrites
-    // the field.
-    kvntest::write_file(ini, "[d]\nServer=h\n");
-    EXPECT_EQ(conn_attrs_read_ini(ini.c_str(), "d", sb.set), 1);
-    EXPECT_EQ(sb.set->ini_long_line, 0);
-  });
+    }
+  });
+}
+
+// A line too long to read is skipped, and its number is kept for the report. Reading a named
+// file needs no fresh process, so this test runs in the test process on the IniFile fixture.
+using OdbcIniFile = IniFile;
+TEST_F(OdbcIniFile, AnOverLongLineIsCountedForTheReport) {
+  const std::string ini = tmp_ + "/long.ini";
+  kvntest::write_file(ini, "# one\n[other]\nServer=a\n[d]\nDatabase=" + std::string(300, 'x') + "\nServer=h\n");
+  EXPECT_EQ(conn_attrs_read_ini(ini.c_str(), "d", set_), 1);
+  EXPECT_EQ(set_->ini_long_line, 5);
+  kvntest::write_file(ini, "[" + std::string(300, 'd') + "]\nServer=h\n");
+  EXPECT_EQ(conn_attrs_read_ini(ini.c_str(), "d", set_), 0);
+  EXPECT_EQ(set_->ini_long_line, 1);
+  // A file with no long line sets ini_long_line back to 0 on the same set, so each read rewrites
+  // the field.
+  kvntest::write_file(ini, "[d]\nServer=h\n");
+  EXPECT_EQ(conn_attrs_read_ini(ini.c_str(), "d", set_), 1);
+  EXPECT_EQ(set_->ini_long_line, 0);
 }
 
 TEST(OdbcIniLocation, PathAlreadySetIsKept) {
